A category query to the filter registry can only ask for filters that carry every category given. It cannot ask for filters in either of two categories, and it cannot leave a category out, so a caller who wants blur or sharpen filters without the video ones has to run several queries and combine the lists. Let a query entry name alternatives, as in "CICategoryBlur|CICategorySharpen", and let a leading "!" exclude what the rest of the entry names, as in "!CICategoryVideo". Entries still have to hold together, and a filter that a query finds today must still be found.

FilterRegistry::names takes a QStringList and, for each entry of m_entries, runs std::all_of over it. The lambda asks whether the filter's categories contain the string exactly as given. A query is therefore a pure conjunction of literal names. That is enough to narrow a listing, but it can neither widen one nor subtract from it.

The two missing questions are ordinary ones for a filter menu. A menu that groups blur and sharpen filters needs a union, and one for still pictures may want to drop a category. Today the first takes two calls, a merge, removal of duplicates and a new sort. The second takes a full listing, another listing and a set difference. The registry holds all the categories, so it is the natural place to answer both.

The interface narrows the choice. names is declared with a single QStringList parameter, and CIFilter.cpp passes its own categories argument straight through to it. A second parameter for exclusions would need a changed declaration, and callers of CIFilter would not reach it without a further change there. Giving meaning to the text of a query entry needs neither, and the existing entry point gains the feature at once.

I keep the notation to two marks. A bar separates names of which one is enough, and an exclamation mark at the start of an entry negates the whole entry. The entries of the list stay joined by "and", as they are now. Together this expresses an "and" of "or" groups, each of which may be negated, which covers the practical questions without nesting or parentheses. The category constants in CIFilterConstants.h are all plain words beginning with CICategory, so neither mark collides with them.

Negating the whole entry needs to be stated clearly, because "!A|B" could also be read as "not A, or B". I read it as neither A nor B. The mark is tested once, at the start, and the rest of the text is then split. Someone who wants both exclusions can also write "!A" and "!B" as separate entries and get the same answer.

Program filters and plug-ins supply their own class attributes, so one of them could already use a category name containing a bar or starting with an exclamation mark. To keep such a query working, an entry first matches when the filter lists its full text literally. Every filter that passes today's test has all the query's strings among its categories, so it passes the new test too. Results can only grow, and only for queries that use a mark.

Take three filters: X with CICategoryBlur and CICategoryVideo, Y with CICategorySharpen, and Z with no categories. The query {"CICategoryBlur|CICategorySharpen", "!CICategoryVideo"} gives an empty list under the present code, because no filter lists either string. With the new rules, X holds for the first entry but fails the second, Y holds for both, and Z fails the first. The result is Y alone.

A plain query behaves as before. For {"CICategoryBlur", "CICategoryVideo"} the present lambda accepts X and rejects Y and Z. Under the new rules each entry splits into a single name and is not excluded, so the answer is again whether the filter has that name. X is accepted and the others are rejected. An empty query produces no terms, std::all_of over nothing is true, and the whole table is still listed.

Degenerate entries deserve a decision rather than an accident. "!" alone, "|" and the empty string leave no names once empty parts are skipped. If the negation were applied blindly, "!" would exclude nothing and so match every filter, which turns a typing slip into a full listing. I make a term without names match nothing beyond the literal comparison, which is what those strings do today. Stray bars, as in "A||B", simply drop the empty part.

Filters registered without kCIAttributeFilterCategories have an empty category list. The comment where the entry is filled in says that such a filter matches only a query with no categories. That stops being true: {"!CICategoryVideo"} should return it, since it is indeed not a video filter. That comment has to change with the behaviour, and the comment above the loop needs the same care, because it describes a filter having every category asked for.

The parsing belongs outside the loop and before the lock. Splitting strings for each filter would repeat the same work for every entry in the table, and doing it under m_mutex would lengthen the time other threads wait. So I parse the query once into a small vector of terms, then take the lock and only compare. The helpers can live in an unnamed namespace in this source file, since nobody else needs them.

Tests should pin down a union, an exclusion, the two combined, and "!A|B" meaning neither. They should also cover a filter without categories under an exclusion-only query, and check that "!" alone returns nothing when no filter has that literal category. One case should register a category that really contains a mark and find it by its full text. The comment on filterNamesInCategories in CIFilter.h still describes plain names only, so it is worth extending separately; it remains correct for plain names.

@@ -4,6 +4,9 @@
  * name keeps it. Making a filter looks up the entry, runs its constructor and then puts the name
  * and attributes on the result. One mutex guards the table and is held for the table access, not
  * while a constructor runs.
+ *
+ * Listing names takes a category query. All entries of the query must hold for a filter; one entry
+ * may name alternatives ("A|B") or exclude categories ("!A").
  */
 #include "imaging/CIFilterRegistry.h"
 
@@ -12,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
 
 // Gives the registry access to a new instance's name and class attributes.
 class CIFilterRegistryAccess {
@@ -26,6 +30,48 @@
 };
 
 namespace imaging {
+
+namespace {
+
+// At the start of a query entry: the filter must have none of the categories that follow.
+constexpr QChar kExcludeMark(u'!');
+// Between category names of one query entry: having any one of them is enough.
+constexpr QChar kAlternativeMark(u'|');
+
+// One entry of a category query, taken apart.
+struct CategoryTerm {
+    QString text;          // the entry as it was given
+    QStringList names;     // the categories it names, without marks
+    bool excluded = false; // true when the filter must have none of the names
+};
+
+CategoryTerm parseCategoryTerm(const QString& text)
+{
+    CategoryTerm term;
+    term.text = text;
+    // The mark negates the whole entry: "!A|B" asks for filters with neither A nor B.
+    term.excluded = text.startsWith(kExcludeMark);
+    const QString names = term.excluded ? text.mid(1) : text;
+    term.names = names.split(kAlternativeMark, Qt::SkipEmptyParts);
+    return term;
+}
+
+bool matchesTerm(const CategoryTerm& term, const QStringList& categories)
+{
+    // A registered category may itself contain a mark, so the entry's full text counts as a name
+    // first.
+    if (categories.contains(term.text))
+        return true;
+    // An entry of marks alone names nothing. It matches no filter, so that a lone "!" does not
+    // list the whole table.
+    if (term.names.isEmpty())
+        return false;
+    const bool hasAny = std::any_of(term.names.cbegin(), term.names.cend(),
+                                    [&](const QString& name) { return categories.contains(name); });
+    return hasAny != term.excluded;
+}
+
+} // namespace
 
 FilterRegistry& FilterRegistry::shared()
 {
@@ -70,7 +116,7 @@
     e.constructor = std::move(constructor);
     e.classAttributes = classAttributes;
     // Unpacked once here for names(). Without the attribute the list is empty, and the filter then
-    // matches only a query with no categories.
+    // matches only a query that requires no category: an empty one, or one made of exclusions.
     e.categories = classAttributes.value(kCIAttributeFilterCategories).toStringList();
     m_entries.insert(name, std::move(e));
     return true;
@@ -103,15 +149,23 @@
 
 QStringList FilterRegistry::names(const QStringList& categories) const
 {
+    // Taken apart once, before the lock, so the loop below only compares names.
+    std::vector<CategoryTerm> query;
+    query.reserve(std::size_t(categories.size()));
+    for (const QString& text : categories)
+        query.push_back(parseCategoryTerm(text));
+
     QStringList out;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            // A filter must have every category asked for: {A, B} leaves out one that has only A.
-            // An empty query is true for all entries and lists the whole table.
-            const bool inAll = std::all_of(categories.cbegin(), categories.cend(),
-                                           [&](const QString& c) { return it.value().categories.contains(c); });
-            if (inAll)
+            // Every entry of the query must hold: {A, B} leaves out a filter that has only A,
+            // {A|B} takes it, and {A, !B} takes it because B is missing.
+            // An empty query is true for all filters and lists the whole table.
+            const QStringList& own = it.value().categories;
+            const bool matches = std::all_of(query.cbegin(), query.cend(),
+                                             [&](const CategoryTerm& term) { return matchesTerm(term, own); });
+            if (matches)
                 out << it.key();
         }
     }
